Finding a picture's orientation costs far too many small reads. The directory walk asks the ByteSource for one entry at a time, and the JPEG walk fetches marker prefixes, fill bytes, marker codes, lengths and the Exif signature separately. When the source is a file, each request can mean a seek and a system call, and a damaged directory with a huge entry count multiplies that. Please make both walks fetch what they need in far fewer reads, using a small fixed amount of memory. The answers for intact, damaged and cut-off data must stay as they are today.

ByteSource is a callback, so this code has no idea what a read costs. For the overloads that take a pointer and a size, a read is a bounds check and a memcpy. For a source over a file, it is probably a seek followed by a system call. exif_orientation_win.cpp asks JpegOrientation first and falls back to TiffOrientation on the same source, so a file can go through both walks. The number of readAt calls is therefore the figure worth lowering.

In the directory walk, the loop over entries calls ReadBytes once per entry, for 12 bytes in a classic file and 20 in a BigTIFF one. Before the loop, a one-byte probe at the end of the table confirms that the table exists. Take a classic directory of 12 entries whose seventh is Orientation. The present lines spend one read on the probe and seven on entries, which makes eight, to look at 84 bytes that lie next to each other.

The bad case is much worse. A count of 65535 is still accepted, and if the data really is that long and holds no Orientation tag, the loop makes 65535 reads before it answers upright. The probe limits the loop to what the data holds, but it does nothing about the size of each step.

The JPEG walk has the same habit. For each segment it reads the prefix byte, the marker code and the two length bytes in three calls, and every 0xFF fill byte adds another. An APP1 segment with enough payload adds a read for the signature, and a match adds one more for the segment's last byte.

I considered a general buffered wrapper around ByteSource, since Window already shows that sources can be stacked. But a buffer that reads ahead has to cope with a refused read near the end of the data, because ByteSource answers only true or false and never says how many bytes are left. It would have to retry with smaller sizes, which is more machinery than two short walks deserve. Both walks know exactly what they need next, so they can simply ask for it.

For the directory, I read entries in blocks of up to 32 into a fixed buffer on the stack. Its size is 32 times the larger entry size of 20 bytes, so 640 bytes, and nothing is allocated. The last block asks only for the entries that remain, so no read goes beyond the table and a directory at the very end of the data still works. The tag test then runs over the block in memory, in the same order as before, and the first Orientation entry still decides.

The end probe is needed only when the table spans more than one block. With 32 entries or fewer, the single block read covers the whole table, so a cut-off table makes that read fail and the answer is upright, exactly as the failed probe gives today. With more entries, the probe must stay: without it, an Orientation entry in the first block would be accepted although the table's end is missing, and today that case is upright. An entry count of zero keeps its own early return.

In the example above, the eight reads become one. For the directory of 65535 entries, the loop makes 2048 block reads after the probe. Decoding a matched entry moves into a small function of its own, OrientationEntryValue, because the loop is now nested and the checks on type, count and range read better apart from the block arithmetic. The checks themselves are the same.

For JPEG, the useful unit is ten bytes: the prefix, the marker code, two length bytes and the six bytes of the Exif signature. The question is whether asking for all ten can refuse something that is accepted today. It cannot. Any answer other than upright needs an APP1 segment, at the current position or later, that contains at least those ten bytes. If fewer than ten bytes remain, no such segment fits, so a refused read can end the walk as upright. An EOI marker in the last two bytes now ends it that way and not through the marker test, with the same result.

Reading the signature bytes before knowing the segment's length has one trap. If an APP1 segment is shorter than the signature, some of those ten bytes belong to whatever follows it. The comparison must therefore stay behind a length check. The present code requires a payload of at least six bytes, which means a length field of at least 8. Requiring the two marker bytes plus length to reach ten is the same condition.

Fill bytes need care too, because the marker code may be anywhere in the ten bytes or beyond them. When the second byte is 0xFF, I move to the last 0xFF of the run that is in hand and read again from there, since that byte may be the prefix of the real marker. The position always advances by at least one, so the walk still ends. With twelve 0xFF bytes starting at offset 2 and the APP1 code at offset 14, the present code makes 13 reads to reach the code. The new walk reads at offsets 2, 11 and 13, and the third read already carries the length and signature.

The position arithmetic changes because the position now stays on the prefix until the segment is dealt with. Take an APP0 segment at offset 2 with length 16, followed by an Exif segment at offset 20. Today the position is 4 after the marker code, and adding 16 gives 20; the new walk computes 2 + 2 + 16, also 20. The TIFF structure then starts at 30 either way. Up to that point the present code makes nine reads, counting the SOI check and the check of the segment's last byte, and the new code makes four. Standalone markers such as TEM and the restart markers now have to advance by two explicitly before continuing.

One difference is confined to sources that fail in the middle of data they do have, as a faulty disk might. If an entry after Orientation in the same block cannot be read, the whole block is refused and the answer is upright, where an entry-by-entry loop would have stopped before reaching the fault. The header already promises 1 when anything on the way to the tag is cut off, and upright is the safe answer, so I accept that. For data that is merely short, the answers do not change.

Tests should pin both answers and read counts. A counting ByteSource can check the 12-entry directory and the two-segment JPEG. For the block edges, tables of 32 and 33 entries with Orientation in the last place matter, as does a 33-entry table that lacks its final byte but has Orientation first, which must be upright. For JPEG, I would use fill runs around nine and ten bytes long, and a short APP1 segment before the real Exif one. The existing check that cuts a JPEG at every size should hold as it stands, since it covers the argument about the ten-byte read.

@@ -1,7 +1,9 @@
 // EXIF and TIFF orientation (JPEG markers per ITU-T T.81 B.1; APP1 "Exif" and
 // its TIFF structure per the EXIF 2.3 standard; TIFF 6.0 and BigTIFF
 // directories). Every read goes through a ByteSource that refuses what is not
-// there, so damaged offsets and counts end in the upright answer.
+// there, so damaged offsets and counts end in the upright answer. A read may
+// cost the source a seek and a system call, so the walks ask for the head of a
+// JPEG segment, or for a block of directory entries, in one read.
 #include "base/exif_orientation.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 // BigTIFF one too: real directories hold a few dozen.
 constexpr std::uint64_t kMaxDirectoryEntries = 0xFFFF;
 constexpr std::uint64_t kLargestOffset = std::uint64_t{1} << 62;
+// Directory entries fetched by one read: most real directories fit in one
+// block, and the buffer stays small enough for the stack.
+constexpr std::uint64_t kDirectoryBlockEntries = 32;
+constexpr std::uint64_t kLargestEntryBytes = 20;  // BigTIFF; a classic entry takes 12
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -27,6 +33,12 @@
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::uint64_t kExifSignatureBytes = sizeof kExifSignature;
 
+// The head of a segment: the marker (prefix and code), the length field, and
+// as much of the payload as the Exif signature takes.
+constexpr std::uint64_t kMarkerBytes = 2;
+constexpr std::uint64_t kLengthBytes = 2;
+constexpr std::uint64_t kSegmentHeadBytes = kMarkerBytes + kLengthBytes + kExifSignatureBytes;
+
 struct Memory {
   const std::uint8_t* bytes;
   std::size_t size;
@@ -64,6 +76,18 @@
     value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
   }
   return value;
+}
+
+// What an Orientation entry says: one SHORT, held in the first two bytes of
+// the value field. Any other type, count or value is upright.
+int OrientationEntryValue(const std::uint8_t* entry, int valueCountBytes, bool bigEndian) {
+  if (Unsigned(entry + 2, 2, bigEndian) != kTypeShort ||
+      Unsigned(entry + 4, valueCountBytes, bigEndian) != 1) {
+    return kOrientationUpright;
+  }
+  const std::uint64_t value = Unsigned(entry + 4 + valueCountBytes, 2, bigEndian);
+  return value >= kOrientationUpright && value <= kOrientationLast ? static_cast<int>(value)
+                                                                   : kOrientationUpright;
 }
 
 int TiffStructureOrientation(const ByteSource& source) {
@@ -106,31 +130,34 @@
   }
   const std::uint64_t entries = Unsigned(countField, countBytes, bigEndian);
   // The whole entry table must be there: a count beyond the data is damage,
-  // and checking its end first bounds the loop by the data's own length.
+  // and checking its end first bounds the loop by the data's own length. A
+  // table that fits in one block is checked by the read of that block.
   const std::uint64_t tableStart = directory + static_cast<std::uint64_t>(countBytes);
   if (entries > kMaxDirectoryEntries) {
     return kOrientationUpright;
   }
+  if (entries == 0) return kOrientationUpright;
   std::uint8_t probe = 0;
-  if (entries == 0 || !ReadBytes(source, tableStart + entries * entryBytes - 1, &probe, 1)) {
-    return kOrientationUpright;
-  }
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    std::uint8_t entry[20];
-    if (!ReadBytes(source, tableStart + i * entryBytes, entry,
-                   static_cast<std::size_t>(entryBytes))) {
-      return kOrientationUpright;
-    }
-    if (Unsigned(entry, 2, bigEndian) != kOrientationTag) continue;
-    // The first Orientation entry decides: one SHORT, held in the first two
-    // bytes of the value field.
-    if (Unsigned(entry + 2, 2, bigEndian) != kTypeShort ||
-        Unsigned(entry + 4, valueCountBytes, bigEndian) != 1) {
-      return kOrientationUpright;
-    }
-    const std::uint64_t value = Unsigned(entry + 4 + valueCountBytes, 2, bigEndian);
-    return value >= kOrientationUpright && value <= kOrientationLast ? static_cast<int>(value)
-                                                                     : kOrientationUpright;
+  if (entries > kDirectoryBlockEntries &&
+      !ReadBytes(source, tableStart + entries * entryBytes - 1, &probe, 1)) {
+    return kOrientationUpright;
+  }
+  std::uint8_t block[kDirectoryBlockEntries * kLargestEntryBytes];
+  for (std::uint64_t first = 0; first < entries; first += kDirectoryBlockEntries) {
+    // The last block asks for the entries that remain and nothing after them.
+    const std::uint64_t left = entries - first;
+    const std::uint64_t held = left < kDirectoryBlockEntries ? left : kDirectoryBlockEntries;
+    if (!ReadBytes(source, tableStart + first * entryBytes, block,
+                   static_cast<std::size_t>(held * entryBytes))) {
+      return kOrientationUpright;
+    }
+    for (std::uint64_t i = 0; i < held; ++i) {
+      const std::uint8_t* entry = block + i * entryBytes;
+      // The first Orientation entry decides, even when it is malformed.
+      if (Unsigned(entry, 2, bigEndian) == kOrientationTag) {
+        return OrientationEntryValue(entry, valueCountBytes, bigEndian);
+      }
+    }
   }
   return kOrientationUpright;
 }
@@ -153,41 +180,48 @@
     return kOrientationUpright;
   }
   // Each step moves on by at least one byte, and only while bytes are read,
-  // so the walk ends at the end of the data whatever the markers say.
-  std::uint64_t at = 2;
+  // so the walk ends at the end of the data whatever the markers say. Where
+  // no whole segment head is left, no Exif segment fits either: a refused
+  // head is the upright answer.
+  std::uint64_t at = 2;  // the marker prefix of the step
   for (;;) {
-    std::uint8_t byte = 0;
-    if (!ReadBytes(source, at, &byte, 1) || byte != kMarkerPrefix) return kOrientationUpright;
-    // Any number of 0xFF fill bytes may come before a marker code.
-    do {
-      ++at;
-      if (!ReadBytes(source, at, &byte, 1)) return kOrientationUpright;
-    } while (byte == kMarkerPrefix);
-    const std::uint8_t marker = byte;
-    ++at;
+    std::uint8_t head[kSegmentHeadBytes];
+    if (!ReadBytes(source, at, head, sizeof head) || head[0] != kMarkerPrefix) {
+      return kOrientationUpright;
+    }
+    const std::uint8_t marker = head[1];
+    if (marker == kMarkerPrefix) {
+      // Any number of 0xFF fill bytes may come before a marker code. Go on
+      // from the last one at hand, which may be the prefix of that code.
+      std::uint64_t prefix = 1;
+      while (prefix + 1 < kSegmentHeadBytes && head[prefix + 1] == kMarkerPrefix) ++prefix;
+      at += prefix;
+      continue;
+    }
     if (marker == kStartOfScan || marker == kEndOfImage || marker == 0) {
       return kOrientationUpright;
     }
-    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
-
-    std::uint8_t lengthField[2];
-    if (!ReadBytes(source, at, lengthField, 2)) return kOrientationUpright;
-    const std::uint64_t length = Unsigned(lengthField, 2, true);  // counts itself
-    if (length < 2) return kOrientationUpright;
-    const std::uint64_t payload = at + 2;
-    const std::uint64_t payloadBytes = length - 2;
-    if (marker == kApp1 && payloadBytes >= kExifSignatureBytes) {
-      char signature[kExifSignatureBytes];
-      if (ReadBytes(source, payload, signature, sizeof signature) &&
-          std::memcmp(signature, kExifSignature, sizeof signature) == 0) {
-        // The first Exif segment decides, even when it is damaged.
-        Window window{&source, payload + kExifSignatureBytes, payloadBytes - kExifSignatureBytes};
-        std::uint8_t last = 0;
-        if (!ReadBytes(source, at + length - 1, &last, 1)) return kOrientationUpright;
-        return TiffStructureOrientation(ByteSource{ReadWindow, &window});
-      }
-    }
-    at += length;
+    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+      at += kMarkerBytes;
+      continue;
+    }
+
+    const std::uint64_t length = Unsigned(head + kMarkerBytes, 2, true);  // counts itself
+    if (length < kLengthBytes) return kOrientationUpright;
+    const std::uint64_t end = at + kMarkerBytes + length;
+    // In a segment shorter than the head, the head's last bytes are not its
+    // own, so its length is checked before the signature.
+    const std::uint8_t* payload = head + kMarkerBytes + kLengthBytes;
+    if (marker == kApp1 && kMarkerBytes + length >= kSegmentHeadBytes &&
+        std::memcmp(payload, kExifSignature, sizeof kExifSignature) == 0) {
+      // The first Exif segment decides, even when it is damaged.
+      const std::uint64_t structure = at + kSegmentHeadBytes;
+      Window window{&source, structure, end - structure};
+      std::uint8_t last = 0;
+      if (!ReadBytes(source, end - 1, &last, 1)) return kOrientationUpright;
+      return TiffStructureOrientation(ByteSource{ReadWindow, &window});
+    }
+    at = end;
   }
 }
 
